The event box tests promise that the solid tests give the same outputs with and without the early rejections, but the comparison is weaker than that. The table compares the two runs with the tolerance meant for expected values. The random sphere comparison cannot notice an output that both runs leave unwritten, and some of its "shell" centres lie inside the box. Nor does it show that the shells produce both hits and misses. The cylinder test gets no random comparison. Please close these gaps, so that a rejection that changes a result is noticed.

The solid tests exist as templates on a Reject switch, and their header states the contract: with Reject false everything is tested in full, the same conditions apply only when deciding whether a hit counts, and both give the same results. These tests are the natural place to hold the engine to that contract. I see five places where the present checks let a violation through, and all of them concern the comparison of the two runs.

The first is in the table. After the run without rejections, the point, the normal and the record are compared through same, whose float form accepts any difference up to 1e-4. That tolerance makes sense against values written by hand in a row, because the engine's arithmetic may round. It makes no sense between two runs of the same arithmetic, and the comment there already promises the same outputs in every respect.

A concrete case: suppose the run with rejections leaves a point at x = 10 and the full run leaves it at 10.00005. The difference is about 5e-5, so same answers true and the row passes today. Adjacent floats near 10 are about a millionth apart, so this is a difference of many representable steps and shows that the two runs computed different things. With a comparison that has no tolerance, the row fails and prints both points.

I therefore want a second family of helpers, exact, beside same. It has the same shape: one overload for floats, one for V, one for the record and one for a whole Seen. Two NaNs still agree, because a row with a centre that is not finite hands its NaN back and a plain comparison would fail there. The checks against the rows' expected values keep same.

I considered memcmp for the table, since the random sphere test already uses it. It would also tell a negative zero from a positive one, which is a stronger promise than the header makes for the cylinder. Equality in value matches "the same results" and leaves no room for rounding. The sphere comparison keeps its memcmp and loses nothing.

The second gap is in the run helper of the random sphere test. It starts from Out o{}, so all six output floats begin at zero in both runs. If both instantiations forgot to write an output, both would keep zero and memcmp would find them equal. Giving each run its own starting value settles this: -7 with rejections and 7 without. An output that either run leaves unwritten can then only match if the other run happens to write exactly that mark, and an output that neither run writes always differs.

The third gap is in how the shell centres are drawn. The comment says that a point of the box's surface is moved outwards. The loop, however, draws k on each axis, and k equal to 2 means a coordinate somewhere between the bounds with a zero direction. When all three axes draw 2, which happens in about one case in 27, the point is inside the box, dl is zero, and s is forced to zero. That centre is not on any shell.

Take half sizes of 8, a radius of 2 and a drawn point of (3, -1, 2) with all axes free. Today f stays (3, -1, 2), which is 5 away from the nearest face plane. With the change, when i is 1, the x axis is bound: q[0] becomes 8 and d[0] becomes 1, so f.x lands between 9.875 and 10.125 while y and z stay as drawn. That is the radius plus or minus a sixteenth from the face, which is what the comment describes.

I bind one axis instead of drawing the whole point again, because that needs no retry loop. The axis follows i / 2 % 3, since shell cases have odd i, and the side is the one the coordinate already leans to. After that at least one direction is non-zero, so dl is positive and the zero guard on s can go. Centres inside the box are not lost, because the even cases draw uniformly over a range that includes the box.

The fourth gap is in the counts. hits and misses add up the uniform and the shell cases, so both totals could pass 100 even if every shell case fell on one side. The shells are the part where the clamp test's margin decides, so I count them separately and require at least one hit and one miss per seed. I keep that threshold modest because the driver's square root is approximate, so the exact split near the radius is not something I want to fix. The two existing thresholds of 100 stay.

The fifth gap is the cylinder, which gets no random comparison. I add one that draws turned and moved boxes and reuses the fixture's call with a Row filled in by hand, so the sentinels and the primitive count are handled as they are for the table. Even cases take both ends within 8 of the box on each of its axes, where faces are crossed. Odd cases range up to 100 away, where the bounding distance has something to reject. Each comparison covers the result, the point, the normal, the record and the primitives.

The box radius is set explicitly to the length of the half-size vector, as a level would have it, so that a bounding check has a sensible value whichever field it reads. The new test also requires more than 100 hits and more than 100 misses per seed out of 3200 paths. A path from outside to inside crosses a face, and the near half alone should give several times that number. Without such counts, a generator that never touched the box would pass while proving nothing.

What remains an assumption is that the cylinder keeps the header's contract on arbitrary paths and not only on the table's rows. The header states it without exception, so a failure would probably be a genuine disagreement between the two instantiations. The assertion message gives both ends and the radius, and the seed is in the trace, so such a case could be repeated directly.

All of this stays inside the tests: the engine, its headers and the rows' expected values are untouched. The draws of the sphere test shift after the first rebound point, because s now always takes a random number, but nothing depends on particular draws. No new include is needed, since cmath, random and string are already used here for the same purposes.

@@ -162,6 +162,24 @@
 }
 
 
+// Equal in value, with no tolerance (two NaNs agree): for holding the runs
+// with and without the early rejections against each other, where no rounding
+// excuses a difference.
+bool exact(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+bool exact(V a, V b) { return exact(a.x, b.x) && exact(a.y, b.y) && exact(a.z, b.z); }
+bool exact(const zu_teng3dcol3dinfo& a, const zu_teng3dcol3dinfo& b)
+{
+    return a.type == b.type && a.actor == b.actor && a.eventbox == b.eventbox && a.sector == b.sector &&
+           a.obj3d == b.obj3d && a.face == b.face && exact(V{a.posx, a.posy, a.posz}, V{b.posx, b.posy, b.posz}) &&
+           exact(V{a.normx, a.normy, a.normz}, V{b.normx, b.normy, b.normz});
+}
+bool exact(const Seen& a, const Seen& b)
+{
+    return a.result == b.result && exact(a.point, b.point) && exact(a.normal, b.normal) &&
+           exact(a.record, b.record) && a.primitives == b.primitives;
+}
+
+// Equal within a tolerance: for the expected values written in the rows.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) <= 1e-4f; }
 bool same(V a, V b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
 bool same(const zu_teng3dcol3dinfo& a, const zu_teng3dcol3dinfo& b)
@@ -257,9 +275,10 @@
         // Without the early rejections: the same outputs in every respect.
         const Seen full = call<false>(r);
         EXPECT_EQ(full.result, s.result);
-        EXPECT_TRUE(same(full.point, s.point));
-        EXPECT_TRUE(same(full.normal, s.normal));
-        EXPECT_TRUE(same(full.record, s.record));
+        EXPECT_TRUE(exact(full.point, s.point)) << show(full.point) << " against " << show(s.point);
+        EXPECT_TRUE(exact(full.normal, s.normal)) << show(full.normal) << " against " << show(s.normal);
+        EXPECT_TRUE(exact(full.record, s.record)) << show({full.record.posx, full.record.posy, full.record.posz})
+                                                  << " type " << full.record.type;
         EXPECT_EQ(full.primitives, s.primitives);
     }
 }
@@ -316,8 +335,9 @@
 // face walk) against the full walk, on random turned boxes and centres:
 // uniform round the box, and on shells at the radius plus or minus up to a
 // sixteenth of it from the nearest point of the box, where the clamp test's
-// margin decides. Every output, the record and the primitives counted agree
-// bit for bit.
+// margin decides; the shells alone must give hits and misses. Every output,
+// the record and the primitives counted agree bit for bit, and every output
+// is written.
 TEST_F(EventBoxCol, TheSphereClampTestMatchesTheWalk)
 {
     struct Out {
@@ -330,6 +350,9 @@
         zu_eng3d_setcol3dinfo(kSentinel);
         const int32_t before = counted(ZU_PROFILE_NBCOLPRIMITIVE);
         Out o{};
+        // Each of the two starts from a mark of its own, so that an output
+        // left unwritten, even by both, is a difference.
+        for (float& v : o.v) v = decltype(reject)::value ? -7.0f : 7.0f;
         o.result = zu_eventbox_testcol3dspheret<decltype(reject)::value>(box, 1, c.x, c.y, c.z, r, &o.v[0], &o.v[1],
                                                                          &o.v[2], &o.v[3], &o.v[4], &o.v[5]);
         o.record = zu_eng3d_getcol3dinfo();
@@ -341,6 +364,7 @@
         std::mt19937 rng(seed);
         auto uni = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         int32_t hits = 0, misses = 0;
+        int32_t shellhits = 0, shellmisses = 0;  // those on the shells alone
         for (int32_t boxes = 0; boxes < 8; ++boxes) {
             zu_eventbox_free(box);
             box = zu_eventbox_new();
@@ -371,8 +395,15 @@
                         q[a] = k == 0 ? -h[a] : k == 1 ? h[a] : uni(-h[a], h[a]);
                         d[a] = k == 2 ? 0.0f : (k == 0 ? -1.0f : 1.0f) * uni(0.1f, 1);
                     }
+                    // On no bound the point is inside the box: put it on the
+                    // nearer bound of one axis, the axes taking turns.
+                    if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) {
+                        const int32_t a = i / 2 % 3;
+                        d[a] = q[a] < 0.0f ? -1.0f : 1.0f;
+                        q[a] = d[a] * h[a];
+                    }
                     const float dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                    const float s = dl == 0.0f ? 0.0f : r * (1.0f + uni(-1, 1) / 16.0f) / dl;
+                    const float s = r * (1.0f + uni(-1, 1) / 16.0f) / dl;
                     f = {q[0] + d[0] * s, q[1] + d[1] * s, q[2] + d[2] * s};
                 }
                 V c;
@@ -381,10 +412,60 @@
                 const Out fast = run(std::true_type{}, c, r), full = run(std::false_type{}, c, r);
                 ASSERT_EQ(std::memcmp(&fast, &full, sizeof fast), 0) << show(c) << " r " << r;
                 (fast.result ? hits : misses) += 1;
+                if (i % 2 != 0) (fast.result ? shellhits : shellmisses) += 1;
             }
         }
         EXPECT_GT(hits, 100);
         EXPECT_GT(misses, 100);
+        EXPECT_GT(shellhits, 0);
+        EXPECT_GT(shellmisses, 0);
+    }
+}
+
+// The cylinder test with its early rejections against the full test, on
+// random turned boxes and paths: half of them with both ends near the box,
+// half ranging far enough for the bounding distance to reject. Every output,
+// the record and the primitives counted are equal in value.
+TEST_F(EventBoxCol, TheCylinderRejectionsMatchTheFullTest)
+{
+    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto uni = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+        int32_t hits = 0, misses = 0;
+        for (int32_t boxes = 0; boxes < 8; ++boxes) {
+            Box b;
+            b.half = {uni(4, 30), uni(4, 30), uni(4, 30)};
+            const V half = b.half;
+            const V at{uni(-500, 500), uni(-500, 500), uni(-500, 500)};
+            const int32_t ang[3] = {int32_t(rng() % 8192), int32_t(rng() % 8192), int32_t(rng() % 8192)};
+            make(b);
+            zu_eventbox_setpos(box, at.x, at.y, at.z);
+            zu_eventbox_setradius(box, std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z));
+            zu_eventbox_setang(box, ang[0], ang[1], ang[2]);
+            // A point at most pad outside the box on each of its axes.
+            auto around = [&](float pad) {
+                const V f{uni(-half.x - pad, half.x + pad), uni(-half.y - pad, half.y + pad),
+                          uni(-half.z - pad, half.z + pad)};
+                V p;
+                zu_math_rotatepoint3d(f.x, f.y, f.z, ang[0], ang[1], ang[2], &p.x, &p.y, &p.z);
+                return V{p.x + at.x, p.y + at.y, p.z + at.z};
+            };
+            Row r{};
+            r.test = Kind::cylinder;
+            r.mask = 1;
+            for (int32_t i = 0; i < 400; ++i) {
+                const float pad = i % 2 == 0 ? 8.0f : 100.0f;
+                r.from = around(pad);
+                r.to = around(pad);
+                r.radius = uni(0.5f, 6);
+                const Seen s = call<true>(r), full = call<false>(r);
+                ASSERT_TRUE(exact(full, s)) << show(r.from) << " to " << show(r.to) << " r " << r.radius;
+                (s.result ? hits : misses) += 1;
+            }
+        }
+        EXPECT_GT(hits, 100);
+        EXPECT_GT(misses, 100);
     }
 }
 
